The signal code repeats itself. The steps that give a signal its default action, unblock it and raise it are written out both where the program stops on SIGTSTP and where it ends after a child. The handlers also save and restore errno by hand at each spot that needs it, which is easy to miss on a new exit path. Please have each of these written once, so that a later correction reaches every user. Behaviour must stay the same, including an ending signal taking effect only when its handler returns.

Two pieces of signal plumbing are copied around here. The first is a sequence of six statements: reset the disposition to SIG_DFL, build a sigset_t holding one signal, unblock it with sigprocmask, and raise it. on_stop does this for SIGTSTP, and child_ended does it for the pending ending signal. The two copies differ only in the signal number. The second is the pair that saves errno into a local and assigns it back, which appears in on_ending, on_stop and on_resize.

The repetition matters because both pieces are easy to get subtly wrong. If the unblocking step is lost inside on_stop, the raise no longer stops the program at that line, because the signal is blocked while its own handler runs. The code would then go on to reinstall the handler before the stop had happened. If the restoring assignment is missed on a return path, the interrupted code can find a foreign errno after a system call. Neither mistake shows at compile time.

For the first piece I want a free function, raise_default, that takes the signal number and performs the sequence in its present order. on_stop calls it with SIGTSTP between reading its own sigaction and putting that back, so the stop still happens at the same point. child_ended calls it with sig after put_back. The function only calls what the two copies already call, so nothing new runs inside a handler. It leaves the signal unblocked afterwards, exactly as both copies do, and its comment should say so.

For errno I prefer a small scoped class, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. A pair of save and restore functions would still depend on somebody calling the second one before every return. With the class, the early return in on_ending restores the value without a separate statement. The object holds one int and allocates nothing, so it is fit for a handler. Deleting the copy operations avoids a second restore from a stray copy.

The tail of on_ending looks like a third user of raise_default, but it is not one. It raises the signal while that signal is still blocked, and the existing comment says that delivery comes when the handler returns. Unblocking first would kill the program inside the handler instead, so a core dump from a crash would probably show the handler's frames on top of the faulting code. I leave that raise alone and have its comment explain why the shared function is not used, since the next reader will wonder.

The scope of the keeper in on_ending also deserves care. Today errno is saved only in the branch that forwards SIGTERM or SIGHUP to the child's group, and I keep the object inside that branch. In on_stop it has to be the first declaration, so that it covers put_back as well as the tcsetattr and the writes after a continue. Its destructor then runs after the last of them, where the assignment stands now.

Take a resize that arrives while errno is EINTR, and suppose the write of "W" fails with EAGAIN. At present saved holds EINTR and the last statement of on_resize assigns it back. With the keeper, saved_ holds EINTR and the destructor assigns it back, so the interrupted code sees EINTR either way. Now take child_ended with pending_ending equal to SIGTERM. Both forms put the terminal back, reset SIGTERM to its default, unblock it and raise it, so the program ends by SIGTERM. With pending_ending at 0, the function returns before any of this.

The shell code calls child_ended once its child is done and relies on the program ending there if SIGTERM or SIGHUP came meanwhile, so that is the first thing a test should pin down: a forked process that forwards SIGTERM and then calls child_ended should be reported as killed by SIGTERM. A second test could send SIGTSTP, check that the process is reported as stopped, continue it, and then stop it again to show that the handler is back in place. The public interface is untouched, so callers need no change.

@@ -54,46 +54,64 @@
   ::tcsetattr(g_state.fd, TCSADRAIN, &g_state.shell);
 }
 
+// Gives errno back on leaving the scope, so that the code a handler
+// interrupted finds it unchanged.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Raises `sig` with its default action, taking effect at once even where it
+// was blocked, as it is inside its own handler. It is left unblocked.
+void raise_default(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+}
+
 void on_ending(int sig) {
   // A child program has the terminal: it ends first, and the program after
   // it, once the child is waited for (SignalGuard::child_ended).
   if (g_state.child_pgid > 0 && (sig == SIGTERM || sig == SIGHUP)) {
-    const int saved = errno;
+    ErrnoKeeper keep_errno;
     ::kill(-g_state.child_pgid, sig);
     g_state.pending_ending = sig;
-    errno = saved;
     return;
   }
   if (g_state.armed) put_back();
   g_state.armed = 0;
   ::signal(sig, SIG_DFL);
-  ::raise(sig);  // delivered when the handler returns, with the default action
+  // Not raise_default: the signal stays blocked here, so that it is delivered
+  // when the handler returns, with the default action.
+  ::raise(sig);
 }
 
 void on_stop(int) {
-  const int saved = errno;
+  ErrnoKeeper keep_errno;
   if (g_state.armed) put_back();
   struct sigaction self {};
   ::sigaction(SIGTSTP, nullptr, &self);
-  ::signal(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(SIGTSTP);  // stops here until continued
+  raise_default(SIGTSTP);  // stops here until continued
   ::sigaction(SIGTSTP, &self, nullptr);
   if (g_state.armed) {
     ::tcsetattr(g_state.fd, TCSADRAIN, &g_state.prog);
     write_all(g_state.fd, g_state.enter, g_state.enter_len);
     write_all(g_state.wake_write, "C", 1);
   }
-  errno = saved;
 }
 
 void on_resize(int) {
-  const int saved = errno;
+  ErrnoKeeper keep_errno;
   write_all(g_state.wake_write, "W", 1);
-  errno = saved;
 }
 
 void install(int sig, void (*handler)(int), struct sigaction* old) {
@@ -158,12 +176,7 @@
   const int sig = g_state.pending_ending;
   if (sig == 0) return;
   put_back();
-  ::signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(sig);
+  raise_default(sig);
 }
 
 void SignalGuard::leave_terminal() { put_back(); }
